The forwarding benchmark times word writes and block transfers, but not reading GP0 or GP1 one word at a time, so what gpuhost adds to those reads is unknown. Its closing round_trip line is also weak: the direct and the gpuhost transfers carry the same data to the same place, so a gpuhost transfer that moves nothing still gives round_trip=equal and an excellent ratio. Please measure gp0_read and gp1_read like the other figures, and print an equal or different result for each way of moving image data, with round_trip summing them up. Existing keys must stay.

The benchmark reports four measures today: gp0_write, gp1_write, dma_to_gpu and dma_to_ram. GP0_Read and GP1_Read are part of the same plugin contract and are forwarded by the same library, yet nothing here calls them. An emulator probably polls the GPU status often, so GP1_Read is a forwarder whose cost deserves a figure beside GP1_Write.

The second problem is the check at the end. It compares the first megabyte of Ram with the second, once, after all rounds are over. ToRamDirect stores its words at Ram[kDmaWords + i], and ToRamHosted asks GPU_DmaExec to write to 0x80100000, which is the same megabyte once the address is masked to 2 MB. Both ways take turns inside Best, and Ram is filled only once before the timing, so the direct way always leaves a correct copy behind.

Suppose GPU_DmaExec returns at once when the direction is GPU to RAM. In each round ToRamDirect fills the second megabyte, with word 1 as 0x1E3779B1, and ToRamHosted then leaves it alone. The memcmp finds the halves equal, the program prints round_trip=equal, and dma_to_ram.ratio comes out close to zero. The RAM to GPU direction has the same hole, because ToGpuDirect has already put the identical image into VRAM before ToGpuHosted runs. That makes the line useless for exactly the component this program is about.

I treat both together because a read is worth nothing without its value. If I time GP0_Read and discard the result, I need some other evidence that the forwarder returns the right word. The existing check cannot give that evidence, so it has to become a check for each way.

For the timed reads I follow the shape of the writes: kGp0Calls calls, kGp0Rounds rounds, direct and hosted in turn. GP0 reads need an image under way, so the loop calls StartReadback whenever n is a multiple of kDmaWords. Ten million reads over 262144-word images mean 39 starts per round. They happen inside the timed part in both ways, and they are too few to move a per-word figure noticeably.

The results of ReadData, Gp0Read, ReadStatus and Gp1Read are dropped in the timed loops. All four are calls through function pointers filled at run time, so the compiler cannot remove them. Adding the words up would only put work of my own into both sides. The read loops are written out once for the direct way and once for gpuhost, because the hosted functions are __stdcall while gpuhost's are __cdecl, and a shared helper would need a template for little gain.

For the check I considered just clearing the second megabyte before each ToRamHosted call. That would repair one direction only, since a RAM to GPU transfer that does nothing would still be hidden by the image already in VRAM. Comparing inside every timed round is the other option, but it would walk two megabytes between measurements and disturb the caches that the figures depend on. I prefer a separate pass after the timing, in which each way gets its own image.

Each trip in that pass fills the first megabyte with a numbered image, zeroes the second, sends the image to the GPU, fetches it back and compares. The way being checked is paired with a direct transfer in the other direction, so a failure points at one entry point. The pairs cover the direct way itself, GP0_Write, the older GP0 forwarder, DMA in both directions and GP0_Read. If the direct pair fails, the fault lies in the hosted plugin and not in gpuhost.

The images must differ strongly enough that stale data cannot pass. Word i of image number is (i + number) * 0x9E3779B1 under the existing mask 0x7FFF7FFF. The multiplier is odd, so two images whose numbers differ by d disagree at the lowest set bit of d in every word, and for numbers below 0x8000 that bit survives the mask. Image 0 is precisely the pattern that Ram gets today, so the timed transfers carry the same words as before.

With the same broken GPU to RAM transfer as above, the dma_to_ram trip uses image 5, whose word 0 is 0x17156075. The second megabyte was zeroed, so the comparison meets 0 against 0x17156075 and prints round_trip.dma_to_ram=different. For a broken RAM to GPU transfer, the dma_to_gpu trip fills Ram with image 4, whose word 0 is 0x78DD66C4, while VRAM still holds image 3 from the trip before, whose word 0 is 0x5AA66D13. That also comes out as different. With working transfers every trip prints equal.

The trips run after the GP1 writes, whose values run from 0 to just under ten million. They therefore all have a zero top byte, which is the GPU reset command on this hardware. Uploading after a reset is what any game does at start, so it should be harmless. StartUpload and StartReadback also begin each transfer afresh, so a GP0 read loop that stops in the middle of an image does not leak into the next step.

GP1 traffic stays outside the data check. A status word can change between two reads, so comparing the direct value with the forwarded one could report a difference where there is none. The gp1_read figure is a timing only, as gp1_write already is, and the round_trip keys speak about image data alone.

The output remains compatible for anything that reads it by key. The existing keys keep their names and order, the gp0_read and gp1_read lines follow the gp1_write ones, and the new round_trip.<way> lines come just before the plain round_trip line. That line now means that every pair came back equal, so a gpuhost that drops data turns it to different, and probably the exit status with it. The leading # line says that its round count covers the reads too, and the program now refuses a gpuhost without GP0_Read or GP1_Read, or a hosted plugin without GPUreadStatus.

To pin this down, a run with the built gpuhost should print equal for all six pairs and for round_trip, and both read measures should have calls, direct_ns, gpuhost_ns and ratio but no before lines. A run against a gpuhost whose GPU_DmaExec is emptied should show different for dma_to_gpu and dma_to_ram, while direct, gp0_write, gp0_write_before and gp0_read stay equal. The present check would miss that second case entirely.

@@ -14,12 +14,19 @@
  * and, to show the cost of the hop alone, 10 million GP1 writes into a
  * function that does next to nothing. The GP0 and GP1 writes also go through
  * the forwarders GP0_Write and GP1_Write were before (gpuhost_before.cpp),
- * in the same run.
+ * in the same run. Reads of single words are measured like the writes:
+ * 10 million GP0 reads (full-VRAM images read back) through GP0_Read against
+ * GPUreadData, and 10 million GP1 reads through GP1_Read against
+ * GPUreadStatus.
+ *
+ * After the timing, each way that moves image data carries an image of its
+ * own to the GPU or back, and the words are compared.
  *
  * Prints its figures as key=value lines: for <m> gp0_write, gp1_write,
- * dma_to_gpu and dma_to_ram, <m>.direct_ns and <m>.gpuhost_ns per word and
- * <m>.ratio (gpuhost over direct); for the two writes also <m>.before_ns and
- * <m>.before_ratio; round_trip=equal when the transfers carried the data. */
+ * gp0_read, gp1_read, dma_to_gpu and dma_to_ram, <m>.direct_ns and
+ * <m>.gpuhost_ns per word and <m>.ratio (gpuhost over direct); for the two
+ * writes also <m>.before_ns and <m>.before_ratio; round_trip.<way>=equal when
+ * that way carried its image, and round_trip=equal when all of them did. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -71,6 +78,9 @@
 static GpuDmaExecFn DmaExec;
 static PseGPUwriteDataFn WriteData;
 static PseGPUreadDataFn ReadData;
+static PseGPUreadStatusFn ReadStatus;
+static GpuReadFn Gp0Read;
+static GpuReadFn Gp1Read;
 static uint32_t *Ram;
 
 static double Gp0Direct()
@@ -140,6 +150,26 @@
     return Now() - start;
 }
 
+/* The same image word by word through a GP0 forwarder, for the round trips. */
+static double ToGpuThrough(GpuWriteFn write)
+{
+    StartUpload();
+    double start = Now();
+    for (uint32_t i = 0; i < kDmaWords; i++)
+        write(Ram[i]);
+    return Now() - start;
+}
+
+static double ToGpuGp0Write()
+{
+    return ToGpuThrough(Gp0Write);
+}
+
+static double ToGpuBefore()
+{
+    return ToGpuThrough(BeforeGp0Write);
+}
+
 static double ToRamDirect()
 {
     StartReadback();
@@ -149,11 +179,45 @@
     return Now() - start;
 }
 
+/* Word by word through GP0_Read, for the round trips. */
+static double ToRamGp0Read()
+{
+    StartReadback();
+    double start = Now();
+    for (uint32_t i = 0; i < kDmaWords; i++)
+        Ram[kDmaWords + i] = Gp0Read();
+    return Now() - start;
+}
+
 static double ToRamHosted()
 {
     StartReadback();
     double start = Now();
     DmaExec(0x80100000u, kDmaBlocks, 0x01000200u);
+    return Now() - start;
+}
+
+/* The GP0 reads: the whole VRAM read back, one image after another. Both
+   ways start an image directly, a few calls for kDmaWords reads. */
+static double Gp0ReadDirect()
+{
+    double start = Now();
+    for (uint32_t n = 0; n < kGp0Calls; n++) {
+        if (n % kDmaWords == 0)
+            StartReadback();
+        ReadData();
+    }
+    return Now() - start;
+}
+
+static double Gp0ReadHosted()
+{
+    double start = Now();
+    for (uint32_t n = 0; n < kGp0Calls; n++) {
+        if (n % kDmaWords == 0)
+            StartReadback();
+        Gp0Read();
+    }
     return Now() - start;
 }
 
@@ -181,6 +245,71 @@
 static double Gp1Before()
 {
     return Gp1Through(BeforeGp1Write);
+}
+
+/* The GP1 reads: the status, asked for over and over. */
+static double Gp1ReadDirect()
+{
+    double start = Now();
+    for (uint32_t n = 0; n < kGp0Calls; n++)
+        ReadStatus();
+    return Now() - start;
+}
+
+static double Gp1ReadHosted()
+{
+    double start = Now();
+    for (uint32_t n = 0; n < kGp0Calls; n++)
+        Gp1Read();
+    return Now() - start;
+}
+
+/* Fills the first megabyte of Ram with one of many images. Two images whose
+   numbers differ, both below 0x8000, differ in every word. */
+static void FillImage(uint32_t number)
+{
+    for (uint32_t i = 0; i < kDmaWords; i++)
+        Ram[i] = ((i + number) * 0x9E3779B1u) & 0x7FFF7FFFu;
+}
+
+/* A way of moving image data, paired with the direct way for the other
+   direction, so that a difference tells which way lost the data. */
+struct RoundTrip {
+    const char *way;
+    double (*toGpu)();
+    double (*toRam)();
+};
+
+static const RoundTrip kRoundTrips[] = {
+    { "direct", ToGpuDirect, ToRamDirect },
+    { "gp0_write", ToGpuGp0Write, ToRamDirect },
+    { "gp0_write_before", ToGpuBefore, ToRamDirect },
+    { "dma_to_gpu", ToGpuHosted, ToRamDirect },
+    { "dma_to_ram", ToGpuDirect, ToRamHosted },
+    { "gp0_read", ToGpuDirect, ToRamGp0Read },
+};
+
+/* Whether the image comes back whole. Neither VRAM nor the second megabyte
+   of Ram holds it beforehand, so a way that moves nothing is found out. */
+static bool Carries(const RoundTrip &trip, uint32_t number)
+{
+    FillImage(number);
+    memset(Ram + kDmaWords, 0, kDmaWords * 4);
+    trip.toGpu();
+    trip.toRam();
+    return memcmp(Ram, Ram + kDmaWords, kDmaWords * 4) == 0;
+}
+
+/* Image 0 is the one the timed transfers carry; the trips count from 1. */
+static bool CheckRoundTrips()
+{
+    bool all = true;
+    for (uint32_t i = 0; i < dimof(kRoundTrips); i++) {
+        bool same = Carries(kRoundTrips[i], i + 1);
+        printf("round_trip.%s=%s\n", kRoundTrips[i].way, same ? "equal" : "different");
+        all = all && same;
+    }
+    return all;
 }
 
 /* The best time of each way; before stays 0 where there is no old way. */
@@ -267,6 +396,8 @@
     PluginCloseFn close = GetProcAs<PluginCloseFn>(gpuhost, "GPU_Close");
     Gp0Write = GetProcAs<GpuWriteFn>(gpuhost, "GP0_Write");
     Gp1Write = GetProcAs<GpuWriteFn>(gpuhost, "GP1_Write");
+    Gp0Read = GetProcAs<GpuReadFn>(gpuhost, "GP0_Read");
+    Gp1Read = GetProcAs<GpuReadFn>(gpuhost, "GP1_Read");
     DmaExec = GetProcAs<GpuDmaExecFn>(gpuhost, "GPU_DmaExec");
 
     Ram = static_cast<uint32_t *>(VirtualAlloc(NULL, KOVA_RAM_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -277,7 +408,7 @@
     host.writeSetting = WriteSetting;
     host.ramWriteNotify = RamWriteNotify;
     host.hostInstance = gpuhost;  /* its directory stands for the emulator's */
-    if (!open || !close || !Gp0Write || !DmaExec || open(&host) != 0) {
+    if (!open || !close || !Gp0Write || !Gp0Read || !Gp1Read || !DmaExec || open(&host) != 0) {
         fprintf(stderr, "bench: gpuhost does not open\n");
         return 2;
     }
@@ -288,7 +419,8 @@
     WriteData = hosted ? GetProcAs<PseGPUwriteDataFn>(hosted, "GPUwriteData") : NULL;
     ReadData = hosted ? GetProcAs<PseGPUreadDataFn>(hosted, "GPUreadData") : NULL;
     WriteStatus = hosted ? GetProcAs<PseGPUwriteStatusFn>(hosted, "GPUwriteStatus") : NULL;
-    if (!WriteData || !ReadData || !WriteStatus || !Gp1Write) {
+    ReadStatus = hosted ? GetProcAs<PseGPUreadStatusFn>(hosted, "GPUreadStatus") : NULL;
+    if (!WriteData || !ReadData || !WriteStatus || !ReadStatus || !Gp1Write) {
         fprintf(stderr, "bench: hosted plugin not found\n");
         return 2;
     }
@@ -296,15 +428,16 @@
     Before.GPUwriteStatus = WriteStatus;
 
     BuildStream();
-    for (uint32_t i = 0; i < kDmaWords; i++)
-        Ram[i] = (i * 0x9E3779B1u) & 0x7FFF7FFFu;
-
-    printf("# gpuhost forwarding, best of %d rounds for the writes, %d for DMA; ns per word\n",
+    FillImage(0);
+
+    printf("# gpuhost forwarding, best of %d rounds for the writes and reads, %d for DMA; ns per word\n",
            kGp0Rounds, kDmaRounds);
     Times gp0 = Best(Gp0Direct, Gp0Hosted, Gp0Before, kGp0Rounds);
     Times toGpu = Best(ToGpuDirect, ToGpuHosted, NULL, kDmaRounds);
     Times toRam = Best(ToRamDirect, ToRamHosted, NULL, kDmaRounds);
+    Times gp0Read = Best(Gp0ReadDirect, Gp0ReadHosted, NULL, kGp0Rounds);
     Times gp1 = Best(Gp1Direct, Gp1Hosted, Gp1Before, kGp0Rounds);
+    Times gp1Read = Best(Gp1ReadDirect, Gp1ReadHosted, NULL, kGp0Rounds);
     printf("gp0_write.calls=%lu\n", static_cast<unsigned long>(kGp0Calls));
     Report("gp0_write", kGp0Calls, gp0);
     printf("dma_to_gpu.words=%lu\n", static_cast<unsigned long>(kDmaWords));
@@ -313,9 +446,13 @@
     Report("dma_to_ram", kDmaWords, toRam);
     printf("gp1_write.calls=%lu\n", static_cast<unsigned long>(kGp0Calls));
     Report("gp1_write", kGp0Calls, gp1);
-
-    /* The last upload came back whole: the transfers carried the data. */
-    bool same = memcmp(Ram, Ram + kDmaWords, kDmaWords * 4) == 0;
+    printf("gp0_read.calls=%lu\n", static_cast<unsigned long>(kGp0Calls));
+    Report("gp0_read", kGp0Calls, gp0Read);
+    printf("gp1_read.calls=%lu\n", static_cast<unsigned long>(kGp0Calls));
+    Report("gp1_read", kGp0Calls, gp1Read);
+
+    /* Each way carried an image of its own: the figures are of real work. */
+    bool same = CheckRoundTrips();
     printf("round_trip=%s\n", same ? "equal" : "different");
 
     close();
